A test that ends early does not always clean up after itself. If a relay's launch is still waiting on the main queue when the fixture is torn down, the fake program starts after the teardown has looked for processes, and it outlives the test. The TLS echo server has a similar flaw: destroying it while a client still holds its connection open waits for that client, possibly forever. Teardown should end such a late launch, and the echo server should end promptly with an idle client still connected. Both behaviours should be covered by tests.

Both problems concern what happens when a test leaves its body sooner than planned. On the passing path every launch has been pumped and every client connection closed by then. After a failed ASSERT the cleanup code meets states that it does not handle today, and a plain failure can turn into a stray process or a run that never finishes.

I start with TearDown. It walks over relays_, asks each relay that has a process identifier to stop, and then terminates a task that is still running. A launch does not happen inside startStunnelWithError, because the relay puts it on its launch queue, and in these tests that is the main queue. If nothing has pumped that queue, the relay has neither a process identifier nor a last task, so the loop finds nothing to do for it.

The queue is drained only after the loop, for the sake of callbacks that hold a pointer to the fixture. That drain is what finally runs the pending launch. The order is therefore the wrong way round for this case: the search for processes comes first and the process appears second, with nobody left to end it.

Take a relay with the scenario "#fake wait" that is started and never pumped. Under the present lines processIdentifier() is empty and lastTask() is null during the loop, and then the fake starts and keeps running. With a drain ahead of the loop, the launch runs first, the loop sees the process, and the relay is asked to stop it. If a task is still running after that, the existing terminate and waitUntilExit calls take over.

I considered having the loop recognise a relay that is starting without a process and cancel it. That would rest on how the relay treats a stop before its launch, which is not the fixture's business. Draining turns the pending case into the ordinary one that the loop already handles. The later drain has to stay, because stopping a relay may queue further blocks, and those still have to run before the fixture's members go away.

The echo server is the more unpleasant half. Its serve() polls the listening socket together with the stop pipe, but only between clients. Once a client is accepted, SSL_accept, SSL_read and SSL_write run on a blocking socket, and none of them knows about the pipe. The comment above serve() admits as much: a client has to close its connection before the server object is destroyed, or the join would wait for it.

A test cannot always promise that. In RelaysTlsOnLoopbackOnlyAsNobody the server is a local variable of the test body, so it is destroyed before GoogleTest calls TearDown, and TearDown is where a relay left running gets stopped. If an assertion fails while the relay still has a connection to the server, the join waits for a process that nothing is about to stop.

An example makes the difference clear. A client completes the handshake, sends the four bytes "ping", reads them back and then stays silent. Today the next SSL_read blocks in the kernel, the byte in the stop pipe goes unnoticed, and the thread never returns. With a non-blocking socket that same SSL_read fails with SSL_ERROR_WANT_READ, the thread polls the client and the pipe together, and the pending byte ends the wait. The echo loop then finishes, the connection is shut down and closed, and the next wait on the listening socket also reports the stop, because the byte is never taken out of the pipe.

The other way would be for the destructor to call shutdown on the current client's descriptor. That needs the descriptor to be shared between two threads, and a lock so that it is not closed and reused between the look and the call. The class already has a stop pipe and a poll loop, so extending that one mechanism to each wait is simpler and keeps the descriptor private to the serving thread. I put the poll into ready() and the retry around an OpenSSL call into complete(), so the handshake, the read and the write share one rule.

Some details of OpenSSL matter here. SSL_get_error looks at the thread's error queue as well as the return value, so a stale entry from an earlier client could make a harmless WANT_READ look like a failure. For that reason complete() clears the queue before each attempt, which requires openssl/err.h. A write that has to be retried must be repeated with the same buffer and length, and the lambda passes the same buf and n each time. Without partial-write mode, a positive result still means that all n bytes were accepted, so the echo needs no additional loop.

The direction of the wait has to follow the error and not the call, because a TLS read may need to write and a write may need to read. Hence complete() polls for POLLIN or POLLOUT according to what SSL_get_error says, and any other answer, including an orderly close by the peer, ends the client as it does today. An interrupted poll is simply repeated. The listening socket becomes non-blocking too: a connection that vanishes between poll and accept4 then gives an error, which serve() already answers by waiting again.

One limit remains, and I accept it. The pipe is looked at only when a call would have to wait, so a client that streams without any pause delays the stop until its first gap. The relay test sends one short message, so this does not justify another check on each pass. Clients are also still served one after the other.

For the teardown I want a test that starts a relay with a waiting fake, checks that lastTask() is still empty, calls TearDown() itself and then requires a task that exists and is no longer running. With the present order the task would exist but still be running. GoogleTest calls TearDown() once more afterwards, which is harmless because the loop acts only on a relay with a process or a running task. The check that lastTask() is empty beforehand matters, since without it the test could pass after an early launch and prove nothing.

For the server, a test should hold a real TLS client open across the destruction. It has to receive its echo first, because only then is it certain that the thread is past the accept and busy with this client; a client that merely connects might still be in the backlog. After the server is gone, the client's read must return zero or less. A regression would show up as a hang and not as a failed comparison, which is also how the fault itself behaves. I put this test in the fixture that already prepares the certificates, so it is skipped wherever the neighbouring tests are.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -148,6 +150,9 @@
     }
 
     void TearDown() override {
+        // A test that ended before pumping the main queue may have left a launch on it. The launch
+        // runs here, so that the loop below finds its process and ends it.
+        platform::dispatch::drainMain();
         // A relay whose start timer fired or whose test failed early may still have a live
         // process. A relay with a process identifier is asked to stop first, then a task that is
         // still running is terminated and waited for, so no child outlives the test.
@@ -566,6 +571,19 @@
     EXPECT_EQ(relay->status(), 1);
 }
 
+TEST_F(KEZDStunnelTest, TearDownEndsALaunchThatWasStillQueued) {
+    scenario("#fake wait\n");
+    auto relay = this->relay();
+    ASSERT_TRUE(relay->startStunnelWithError(nullptr));
+    // Nothing has pumped the main queue yet, so the launch is still waiting on it.
+    EXPECT_FALSE(relay->lastTask());
+    // GoogleTest calls this once more after the test, which then finds nothing left to end.
+    TearDown();
+    const auto task = relay->lastTask();
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(task->isRunning());
+}
+
 TEST_F(KEZDStunnelTest, StartTimerClosesAndTerminatesASilentStunnel) {
     // Shortens the 8 second start timer to 8 × 0.05 = 0.4 seconds for this test, overriding the
     // fixture's unscaled setting until the end of the scope.
@@ -746,7 +764,7 @@
         ok_ = ctx_ != nullptr &&
               SSL_CTX_use_certificate_file(ctx_, pki.serverCertFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
               SSL_CTX_use_PrivateKey_file(ctx_, pki.serverKeyFile.c_str(), SSL_FILETYPE_PEM) == 1;
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -774,29 +792,52 @@
     uint16_t port() const { return port_; }
 
 private:
-    // Serves one client at a time with blocking calls and looks at the stop pipe only between
-    // clients. A client has to close its connection before the server object is destroyed, or the
-    // join would wait for it.
+    // Waits until the descriptor is ready. Returns false once the stop pipe holds its byte, which
+    // is never read, so every later wait returns false as well.
+    bool ready(int fd, short events) {
+        while (true) {
+            // Rebuilt on each pass so that revents starts at zero.
+            pollfd fds[2] = {{fd, events, 0}, {stop_[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (fds[1].revents != 0) return false;
+            if (fds[0].revents != 0) return true;
+        }
+    }
+
+    // Repeats an OpenSSL call on a non-blocking socket until it succeeds, and returns its result.
+    // Returns 0 when the peer closes, an error occurs or the server is asked to stop.
+    template <class Call>
+    int complete(SSL* ssl, Call call) {
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, so old entries have to go.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int why = SSL_get_error(ssl, result);
+            if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return 0;
+            const auto events = static_cast<short>(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+            if (!ready(SSL_get_fd(ssl), events)) return 0;
+        }
+    }
+
+    // Serves one client at a time. Each wait also watches the stop pipe, so the server can be
+    // destroyed while a client still holds its connection open.
     void serve() {
-        while (true) {
-            // Rebuilt on each pass so that revents starts at zero. If a signal interrupts poll,
-            // both checks below then find nothing set and the loop simply waits again.
-            pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
-            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        while (ready(listenFd_, POLLIN)) {
+            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) {
+            if (complete(ssl, [&] { return SSL_accept(ssl); }) == 1) {
                 char buf[4096];
                 int n;
-                // SSL_read returns zero or less when the peer closes or an error occurs, which
-                // ends the echo. On a blocking socket in OpenSSL's default mode, a successful
-                // SSL_write has sent all n bytes, so no loop is needed for the rest.
-                while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
-                    if (SSL_write(ssl, buf, n) <= 0) break;
+                // In OpenSSL's default mode, a successful SSL_write has taken all n bytes, so no
+                // loop is needed for the rest.
+                while ((n = complete(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); })) > 0) {
+                    if (complete(ssl, [&] { return SSL_write(ssl, buf, n); }) <= 0) break;
                 }
                 SSL_shutdown(ssl);
             }
@@ -919,6 +960,25 @@
     fs::path realRoot_;
     twk::testpki::Pki pki_;
 };
+
+// Checks the echo server alone: a relay test that fails early destroys it before the relay's
+// program, which may still be connected, has been stopped.
+TEST_F(KEZDStunnelRealstunnelTest, EchoServerEndsWithAClientStillConnected) {
+    auto echo = std::make_unique<TlsEchoServer>(pki_);
+    ASSERT_TRUE(echo->ok());
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free_all)> client(BIO_new_ssl_connect(ctx.get()), &BIO_free_all);
+    ASSERT_TRUE(client);
+    BIO_set_conn_hostname(client.get(), fmt::format("127.0.0.1:{}", echo->port()).c_str());
+    ASSERT_EQ(BIO_do_handshake(client.get()), 1);
+    // The answer proves that the server has accepted this client and now waits for more from it.
+    ASSERT_EQ(BIO_write(client.get(), "ping", 4), 4);
+    char buf[16];
+    ASSERT_EQ(BIO_read(client.get(), buf, sizeof buf), 4);
+    // A server that waits for its client would hang here.
+    echo.reset();
+    EXPECT_LE(BIO_read(client.get(), buf, sizeof buf), 0);
+}
 
 TEST_F(KEZDStunnelRealstunnelTest, RelaysTlsOnLoopbackOnlyAsNobody) {
     TlsEchoServer echo(pki_);
